The replacement test has a row named "a group that did not take part is empty", but its input refers to a group number past the end of the group list. A group that is present and matched no text is therefore untested, although the name suggests otherwise. Every replacement row also uses the same two groups, so `\8`, `\9` and a reference followed by a digit go unchecked. On the expression side, the limit of nine groups is only checked by a failing row. Please name the row for what it tests, and cover empty groups and ninth-group references on both sides.

The row "a group that did not take part is empty" does not test what it says. Its input is `<\7>`, and `replacement()` always passes the same three entries, "key=value", "key" and "value". Index 7 is past the end of that list, so the row pins down the case of a group that does not exist. The comment above the row says exactly this, and only the name claims something else. The name matters because it is what a failing run prints, and because it makes the empty-group case look covered when it is not.

The two cases can fail separately. A group that does not exist is a question of bounds, whereas a group that matched no text is an entry inside the list whose content happens to be empty. The second case is ordinary in use: `(\w+)=(\w*)` on "key=" gives "key" for group 1 and an empty group 2. `expandReplacement` could get the bounds right and still mishandle an empty entry, for example by leaving the reference in the output, and the present rows would all pass.

The cause is that the group list is a literal inside `replacement()`, so no row can vary it. I make it a column called `groups`, which holds the whole match first and then the groups, the order in which `expandReplacement` expects them. The existing rows share one constant, `keyValue`, with the same three values, so their inputs and expected results stay as they are. The alternative is a second test function with its own literal for the empty group, but that splits one rule over two functions and would need yet another literal for nine groups. `QList<QByteArray>` is a type Qt already knows as a meta type, so unlike `Legs` it should need no declaration of its own.

With the column in place, the row for `<\7>` keeps its input and its result `<>`, and becomes "a group that is not there is empty". The new row passes "key=", "key" and an empty text, with `<\2>\1` as the replacement. The expected result is `<>key`: the empty entry contributes nothing, and the reference after it must still be expanded. With the present fixed list the same replacement gives `<value>key`, which says nothing about empty entries.

The fixed list also hides the upper end of the range. The declaration of `expandReplacement` promises `\1` to `\9`, but the highest existing group that any present replacement row names is 2. I add a list of ten entries, the whole match "abcdefghi" and its nine letters, and expect `\9\8` to give `ih`. The order is reversed so that copying the whole match or counting one off cannot pass by accident.

The same list settles how many digits a reference takes. Since the promise stops at `\9`, `\10` is group 1 followed by the character 0, and the expected result is `a0`. A reader that took both digits would look for entry 10, which is one past the end of the ten entries, and would produce an empty text. With only three entries, `\10` would still expose that mistake, but with nine groups the row shows that a full list does not change the reading either.

The expression side has the matching gap. Ten groups are refused with "more than 9 groups", but the row for groups and references beside my new one stops at two, so a limit set too low by one could go unnoticed. I therefore add nine groups followed by `\9`, which should translate to the same nine groups followed by `\g{9}`, with a group count of 9. In the invalid table, eight groups followed by `\9` should give "\9 comes before group 9 is closed", by the same rule that already refuses `(a)\2`.

Every new expectation follows from the declared behaviour or from a neighbouring row, so I expect no change to the program to be necessary. The error text for `\9` and the `\g{9}` form are inferred from the rows for `\2`, and running the test will confirm them. No existing check is dropped, and only one row changes its name, which matters just to someone who selects that row by name on the command line.

@@ -146,28 +146,41 @@
 void TestCoreSearch::replacement_data()
 {
     QTest::addColumn<QByteArray>("replacement");
+    // The whole match first, then the groups, as expandReplacement takes them.
+    QTest::addColumn<QList<QByteArray>>("groups");
     QTest::addColumn<QByteArray>("expected");
     // groups: \0 "key=value", \1 "key", \2 "value"
-    QTest::newRow("plain text") << QByteArray("x") << QByteArray("x");
-    QTest::newRow("groups swapped") << QByteArray("\\2=\\1") << QByteArray("value=key");
-    QTest::newRow("whole match") << QByteArray("[\\0]") << QByteArray("[key=value]");
-    // The list passed in holds groups 0 to 2, so \7 is past its end and must give nothing rather
-    // than read beyond it.
-    QTest::newRow("a group that did not take part is empty") << QByteArray("<\\7>") << QByteArray("<>");
+    const QList<QByteArray> keyValue { "key=value", "key", "value" };
+    QTest::newRow("plain text") << QByteArray("x") << keyValue << QByteArray("x");
+    QTest::newRow("groups swapped") << QByteArray("\\2=\\1") << keyValue << QByteArray("value=key");
+    QTest::newRow("whole match") << QByteArray("[\\0]") << keyValue << QByteArray("[key=value]");
+    // keyValue holds groups 0 to 2, so \7 is past its end and must give nothing rather than read
+    // beyond it.
+    QTest::newRow("a group that is not there is empty") << QByteArray("<\\7>") << keyValue << QByteArray("<>");
+    // As (\w+)=(\w*) matches "key=": group 2 is in the list but holds no text, and the reference
+    // after it is still expanded.
+    QTest::newRow("a group that matched no text is empty")
+        << QByteArray("<\\2>\\1") << QList<QByteArray> { "key=", "key", "" } << QByteArray("<>key");
+    const QList<QByteArray> nine { "abcdefghi", "a", "b", "c", "d", "e", "f", "g", "h", "i" };
+    QTest::newRow("the highest groups") << QByteArray("\\9\\8") << nine << QByteArray("ih");
+    // A reference is one digit long, so this is group 1 and then a 0, not a group 10.
+    QTest::newRow("a digit after a reference") << QByteArray("\\10") << nine << QByteArray("a0");
     // The bytes are read from left to right: the first two backslashes make one, and the 1 that
     // follows is then an ordinary digit, not a reference to "key".
-    QTest::newRow("escaped backslash, then a digit") << QByteArray("\\\\1") << QByteArray("\\1");
-    QTest::newRow("control characters") << QByteArray("\\t\\n\\r") << QByteArray("\t\n\r");
-    QTest::newRow("unknown escape stays") << QByteArray("\\q") << QByteArray("\\q");
-    QTest::newRow("backslash at the end stays") << QByteArray("a\\") << QByteArray("a\\");
-    QTest::newRow("bytes outside UTF-8 and NUL pass") << QByteArray("\xff\0\\1", 4) << QByteArray("\xff\0key", 5);
+    QTest::newRow("escaped backslash, then a digit") << QByteArray("\\\\1") << keyValue << QByteArray("\\1");
+    QTest::newRow("control characters") << QByteArray("\\t\\n\\r") << keyValue << QByteArray("\t\n\r");
+    QTest::newRow("unknown escape stays") << QByteArray("\\q") << keyValue << QByteArray("\\q");
+    QTest::newRow("backslash at the end stays") << QByteArray("a\\") << keyValue << QByteArray("a\\");
+    QTest::newRow("bytes outside UTF-8 and NUL pass")
+        << QByteArray("\xff\0\\1", 4) << keyValue << QByteArray("\xff\0key", 5);
 }
 
 void TestCoreSearch::replacement()
 {
     QFETCH(QByteArray, replacement);
+    QFETCH(QList<QByteArray>, groups);
     QFETCH(QByteArray, expected);
-    QCOMPARE(expandReplacement(replacement, { "key=value", "key", "value" }), expected);
+    QCOMPARE(expandReplacement(replacement, groups), expected);
 }
 
 // An expression outside the README's syntax says why; the bar shows that reason.
@@ -209,6 +222,8 @@
         << QByteArray("(a\\1)") << QStringLiteral("\\1 comes before group 1 is closed");
     QTest::newRow("a group that is not there")
         << QByteArray("(a)\\2") << QStringLiteral("\\2 comes before group 2 is closed");
+    QTest::newRow("the ninth group named after only eight")
+        << QByteArray("(a)").repeated(8) + "\\9" << QStringLiteral("\\9 comes before group 9 is closed");
     QTest::newRow("ten groups") << QByteArray("(a)").repeated(10) << QStringLiteral("more than 9 groups");
 }
 
@@ -256,6 +271,9 @@
     // it.
     QTest::newRow("groups and references")
         << QByteArray("(a)(b)\\2\\1") << QByteArray("(a)(b)\\g{2}\\g{1}") << 2 << true;
+    // The most groups an expression may hold; invalidRegex_data has the tenth refused.
+    QTest::newRow("nine groups and a reference to the last")
+        << QByteArray("(a)").repeated(9) + "\\9" << QByteArray("(a)").repeated(9) + "\\g{9}" << 9 << true;
     // \S is what remains without \x09 to \x0d and \x20, hence the three ranges that stop at \x08,
     // \x1f and \xff.
     QTest::newRow("digit, space and word classes")
